The log says too little about how a run was started. It should state whether the run is headless or windowed, the engine's seed, the data and content folders, where progress is kept, and any touch, offline-ad or sound-recording option, even if start-up fails when the saved progress is opened. A window that draws its own test-ad seed should also log that number, because it is otherwise lost.

Two pieces of start-up information are decided here and then lost. In the ad settings, a run that is headless or has a non-zero seed takes `e.config().seed`, and any other run takes a number from `std::random_device`. That number goes straight into `s.network.seed` and is not logged. In `MakeGame`, the code goes from opening the log directly to choosing the preferences store, without recording the mode, the folders or the options. The log file is opened for appending, so one file can hold many runs with nothing here to say how each was started.

For the ad seed, I log where the choice is made, because that is the only place that knows the number was drawn and not given. I name the condition `seeded` so that the assignment and the message use the same test, and the selection itself does not change. Logging the seed on every run would add a line to each headless one, where the value is simply the configured seed. That includes the tests and benches that call `AddModules` directly, so I restrict the line to the drawn case.

For the run itself, I put the lines after the log is open and before `if (o.memoryStore)`. A single summary at the end of `MakeGame` would be shorter, but it would be missing exactly when `SqlitePrefs::Open` or a later step fails, which is when the folders matter most. A failure to resolve the data folder or to open the log file still comes too early for these lines. `ws::Log` writes to the current engine, and an engine becomes current when it is made, so the lines reach the log that has just been set up.

Take a windowed run with seed 0 where the device returns 2871064. Today the ad network gets 2871064 and the log does not mention it; with the change the log also says "test ads: fill draws start from seed 2871064, drawn for this run". With seed 7 the network gets 7 both before and after, and no ad line appears. A headless run with seed 7, data folder /tmp/ws and the memory store gets "start: headless, engine seed 7", then "start: data folder /tmp/ws, progress kept in memory only", then the content folder. Optional settings are appended to the first line only when they are in use.

I write "engine seed" and print `config.seed`, because the headless code passes options it calls `unseeded` and probably reseeds later; a line claiming that the user gave no seed could be wrong there. When the log is echoed, the new lines appear in that output too, which is the one effect a caller would notice. A test should pin down that a headless memory-store run has the three start lines in its log tail and no line about a drawn ad seed, and that the error count does not rise, since these are all info lines.

@@ -62,9 +62,14 @@
     s.network.noNetwork = ws::Config::GetFlag("testAdNoNetwork", false);
     s.closeDelay = number("testAdCloseDelaySeconds", 2.5, 0, 60);
     s.videoSeconds = number("testAdVideoSeconds", 5, 0, 600);
-    // A headless run replays exactly from its seed; a window without one draws afresh.
-    s.network.seed = e.config().headless || e.config().seed ? e.config().seed
-                                                            : std::random_device{}();
+    // A headless run replays exactly from its seed; a window without one draws afresh, and
+    // the log keeps the number drawn, which is otherwise lost with the run.
+    const bool seeded = e.config().headless || e.config().seed != 0;
+    s.network.seed = seeded ? e.config().seed : std::random_device{}();
+    if (!seeded) {
+        ws::Log::Info("test ads: fill draws start from seed " + std::to_string(s.network.seed) +
+                      ", drawn for this run");
+    }
     return s;
 }
 // The clips are made on workers while the game starts. They are what the first frame needs
@@ -166,6 +171,17 @@
             return nullptr;
         }
     }
+    // What the run was started with. Written before the store and the content are opened, so
+    // that the log of a start that fails on them still names the folders it used.
+    std::string extras;
+    if (o.touch) extras += ", touch controls shown";
+    if (o.noNetwork) extras += ", test ads offline";
+    if (!o.recordAudio.empty()) extras += ", sound recorded to " + o.recordAudio;
+    ws::Log::Info(std::string("start: ") + (o.headless ? "headless" : "windowed") +
+                  ", engine seed " + std::to_string(config.seed) + extras);
+    ws::Log::Info("start: data folder " + config.dataDir + ", progress kept " +
+                  (o.memoryStore ? "in memory only" : "in that folder"));
+    ws::Log::Info("start: content folder " + ws::ContentRoot());
     if (o.memoryStore) {
         e.SetPrefs(std::make_unique<ws::MemoryPrefs>());
     } else {
